The colour text tests check what `colorToText` writes for only three of the twenty named colours, and they try other letter cases for just two identifiers. A wrong or misspelled name for another colour could therefore reach stored settings unnoticed.

Cover all twenty named colours in both directions, reading each in upper and lower case as well. Check that near neighbours of a few named colours are still written as hex. Also check that `clWindow` and `clWindowText` work as decimal and hex numbers, and that system colours follow a changed palette while fixed colours stay the same.

The two functions under test have an asymmetric set of checks. On the reading side, the `Identifiers` instantiation lists all twenty named colours with their RGB values. On the writing side, the table in `WritesNamedColoursByNameAndOthersAsHex` has rows for `clRed`, `clNavy` and `clSkyBlue`, and then goes on to colours that come out as hex. So the name written for the other seventeen is never compared with an expected text.

That matters because the written text goes into `settings.ini`. The header promises the identifier of one of the twenty named colours whenever the colour is exactly one of them. If a name were missing on the writing side, the colour would still be stored as valid hex and would still read back correctly, so a check that only compares colours after reading back would not notice.

Teal is a concrete example. The reading table says `clTeal` is `#008080`, so `colorToText` on that colour should give `clTeal`. If it gave `$00808000` instead, the colour would survive, but the promise about the name would be broken. The present writing table has no row for teal, so nothing there states the expected name. With the new checks, teal has its own test case, which expects exactly `clTeal`.

The simplest fix would be seventeen more rows in the writing table. I don't want that, because the same twenty pairs of name and RGB value would then stand in two places and could drift apart. The pairs already fit `ColorCase`, which holds a text and an expected RGB string, so I move them into one array, `kNamedColors`, and let both directions draw on it through `testing::ValuesIn`.

The `Identifiers` instantiation then becomes a single line over that array and still runs `ColorFromTextTest` for every name with the same expected values. The two rows it also holds for letter case, `CLRED` and `clnavy`, don't belong in a table of canonical spellings, because the writing check would then expect `colorToText` to produce them. They need a home of their own.

That home is a new fixture, `NamedColorTest`, which takes the same array. Its first test builds the upper-case and lower-case spelling of each identifier and expects both to read as the listed colour. `CLRED` and `clnavy` are among the forty spellings this produces, so both present checks survive, and the other eighteen names gain the same coverage. The header says letter case does not matter, so this asks for nothing beyond the stated contract.

The second test in the fixture builds a `QColor` from the RGB string and compares the result of `colorToText` with the identifier as spelled in the array. The comparison is case-sensitive on purpose. Reading tolerates any case, but the text the program stores should have one fixed spelling, and the three present rows already compare it that way.

With every name covered, the opposite mistake deserves a check too: a colour close to a named one must not be given its name. The header says "exactly one of them", and none of the visible hex rows uses a colour that is one step from a named one. I add three neighbours to the writing table. `QColor(0xFE, 0, 0)` is one step from red and must give `$000000FE`. `QColor(0, 0, 0x81)` is one step from navy and must give `$00810000`. `QColor(0xA0, 0xA0, 0xA0)` differs from `clMedGray` only in the blue byte and must give `$00A0A0A0`.

I leave out a half-transparent red. The header says alpha is not stored, but it does not say outright whether such a red still counts as exactly `clRed`. A test for that would settle a question the contract leaves open, so it stays outside this work.

The system colours have a similar gap. At present the decimal form is tried for `clWindowText`, as `-16777208`, and the hex form for `clWindow`, as `$FF000005`. Neither index is tried in the other notation. Index 8 in hex is `$FF000008`, and index 5 as a signed 32-bit decimal is -16777216 plus 5, which is `-16777211`. Both follow from the two numbers already in the table, so I add just those rows and don't bring in indexes for the other system names.

Each row of that table also pairs a text with one expected colour, so it doesn't show that the same text gives a different result under a different palette. The header gives following the theme as the reason for the palette parameter. An implementation that remembered the first answer for `clWindow` would satisfy a table with a single expected colour per text, yet it would be wrong after a theme change.

So I add a test with a light and a dark palette, each with its own `Base` and `Text` colour in the Active group. `clWindow` and `-16777211` must give `#FAFBFC` under the light palette and `#212223` under the dark one, while `clWindowText` and `$FF000008` must follow `Text` in the same way. The table also holds `clRed`, `$0080FFFF` and `255`, which must give the same colour under both palettes. That catches a reader that treats a fixed colour or a plain number as a system colour.

In the new reading checks I compare `rgb()` values rather than `QColor` objects. The contract concerns the red, green and blue bytes, and the comparison should not depend on how each object was built. Each optional is asserted to hold a value before it is dereferenced, and the stored text is streamed into the message, so a failure names the spelling that caused it.

The file comment should mention the shared table, since someone adding a named colour needs to know that one row now feeds both directions. Its remark about the last test stays true, because the new tests all go before it. The work touches only tests, so the program's behaviour and the stored format remain as they are. I expect the new cases to pass against the present functions, since each one follows from the header or from values already in the tables, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the conversion of colour settings between text and QColor: colorFromText accepts colour
  * identifiers in any letter case and numbers in decimal, "$" hex or "0x" hex, takes system colours
  * from a given palette, and rejects any other text. colorToText writes colours that have an
- * identifier by name and the rest as "$00BBGGRR" hex. The last test writes colours and reads them
- * back to check the two directions agree.
+ * identifier by name and the rest as "$00BBGGRR" hex. The named colours stand in one table, which
+ * drives the checks of both directions. The last test writes colours and reads them back to check
+ * the two directions agree.
  */
 #include "core/editor/color_text.h"
 
@@ -16,6 +17,20 @@
 {
     const char *text;
     const char *expectedRgb; // "#RRGGBB"
+};
+
+// The twenty named colours, each identifier spelled as the program writes it.
+const ColorCase kNamedColors[] = {
+    {"clBlack", "#000000"},      {"clMaroon", "#800000"},
+    {"clGreen", "#008000"},      {"clOlive", "#808000"},
+    {"clNavy", "#000080"},       {"clPurple", "#800080"},
+    {"clTeal", "#008080"},       {"clGray", "#808080"},
+    {"clSilver", "#C0C0C0"},     {"clRed", "#FF0000"},
+    {"clLime", "#00FF00"},       {"clYellow", "#FFFF00"},
+    {"clBlue", "#0000FF"},       {"clFuchsia", "#FF00FF"},
+    {"clAqua", "#00FFFF"},       {"clWhite", "#FFFFFF"},
+    {"clMoneyGreen", "#C0DCC0"}, {"clSkyBlue", "#A6CAF0"},
+    {"clCream", "#FFFBF0"},      {"clMedGray", "#A0A0A4"},
 };
 
 class ColorFromTextTest : public testing::TestWithParam<ColorCase>
@@ -35,20 +50,7 @@
 }
 
 // Stored colours keep red in the lowest byte: "$0080FFFF" is red FF, green FF, blue 80.
-INSTANTIATE_TEST_SUITE_P(
-    Identifiers, ColorFromTextTest,
-    testing::Values(ColorCase{"clBlack", "#000000"}, ColorCase{"clMaroon", "#800000"},
-                    ColorCase{"clGreen", "#008000"}, ColorCase{"clOlive", "#808000"},
-                    ColorCase{"clNavy", "#000080"}, ColorCase{"clPurple", "#800080"},
-                    ColorCase{"clTeal", "#008080"}, ColorCase{"clGray", "#808080"},
-                    ColorCase{"clSilver", "#C0C0C0"}, ColorCase{"clRed", "#FF0000"},
-                    ColorCase{"clLime", "#00FF00"}, ColorCase{"clYellow", "#FFFF00"},
-                    ColorCase{"clBlue", "#0000FF"}, ColorCase{"clFuchsia", "#FF00FF"},
-                    ColorCase{"clAqua", "#00FFFF"}, ColorCase{"clWhite", "#FFFFFF"},
-                    ColorCase{"clMoneyGreen", "#C0DCC0"}, ColorCase{"clSkyBlue", "#A6CAF0"},
-                    ColorCase{"clCream", "#FFFBF0"}, ColorCase{"clMedGray", "#A0A0A4"},
-                    // Identifiers match without regard to letter case.
-                    ColorCase{"CLRED", "#FF0000"}, ColorCase{"clnavy", "#000080"}));
+INSTANTIATE_TEST_SUITE_P(Identifiers, ColorFromTextTest, testing::ValuesIn(kNamedColors));
 
 // Numbers hold 0x00BBGGRR: decimal 8454143 is 0x0080FFFF, the same colour as "$0080FFFF", and
 // "255" fills only the red byte.
@@ -60,6 +62,33 @@
                     ColorCase{"255", "#FF0000"}, ColorCase{"0", "#000000"},
                     // The high byte only tells the system how to match the colour.
                     ColorCase{"$02FF0000", "#0000FF"}));
+
+class NamedColorTest : public testing::TestWithParam<ColorCase>
+{
+};
+
+// Identifiers match without regard to letter case.
+TEST_P(NamedColorTest, ReadsInAnyLetterCase)
+{
+    const ColorCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const QRgb expected = QColor(QString::fromLatin1(c.expectedRgb)).rgb();
+    for (const QString &spelling : {text.toUpper(), text.toLower()}) {
+        const std::optional<QColor> color = colorFromText(spelling);
+        ASSERT_TRUE(color.has_value()) << spelling.toStdString();
+        EXPECT_EQ(color->rgb(), expected) << spelling.toStdString();
+    }
+}
+
+// The written identifier has one fixed spelling, so this comparison minds the letter case.
+TEST_P(NamedColorTest, IsWrittenByItsIdentifier)
+{
+    const ColorCase &c = GetParam();
+    const QColor color(QString::fromLatin1(c.expectedRgb));
+    EXPECT_EQ(colorToText(color).toStdString(), c.text) << c.expectedRgb;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamedColorTest, testing::ValuesIn(kNamedColors));
 
 class ColorFromBadTextTest : public testing::TestWithParam<const char *>
 {
@@ -103,12 +132,53 @@
         {"clGrayText", QColor(0x90, 0x91, 0x92)}, {"CLWINDOW", QColor(0x10, 0x20, 0x30)},
         {"-16777208", QColor(0xE0, 0xE1, 0xE2)}, // clWindowText as a number
         {"$FF000005", QColor(0x10, 0x20, 0x30)}, // clWindow as a number
+        {"$FF000008", QColor(0xE0, 0xE1, 0xE2)}, // clWindowText again, in hex
+        {"-16777211", QColor(0x10, 0x20, 0x30)}, // clWindow again, in decimal
         {"$FF000019", QColor(Qt::black)},        // an index the system does not know
     };
     for (const auto &c : cases) {
         const std::optional<QColor> color = colorFromText(QString::fromLatin1(c.text), palette);
         ASSERT_TRUE(color.has_value()) << c.text;
         EXPECT_EQ(*color, c.expected) << c.text;
+    }
+}
+
+// The same text gives another system colour once the theme changes; named colours and plain
+// numbers stay as they are.
+TEST(ColorFromText, OnlySystemColoursChangeWithThePalette)
+{
+    const QColor lightBase(0xFA, 0xFB, 0xFC);
+    const QColor lightText(0x11, 0x12, 0x13);
+    QPalette light;
+    light.setColor(QPalette::Active, QPalette::Base, lightBase);
+    light.setColor(QPalette::Active, QPalette::Text, lightText);
+
+    const QColor darkBase(0x21, 0x22, 0x23);
+    const QColor darkText(0xD1, 0xD2, 0xD3);
+    QPalette dark;
+    dark.setColor(QPalette::Active, QPalette::Base, darkBase);
+    dark.setColor(QPalette::Active, QPalette::Text, darkText);
+
+    const struct
+    {
+        const char *text;
+        QColor expectedLight;
+        QColor expectedDark;
+    } cases[] = {
+        {"clWindow", lightBase, darkBase},
+        {"-16777211", lightBase, darkBase},
+        {"clWindowText", lightText, darkText},
+        {"$FF000008", lightText, darkText},
+        {"clRed", QColor(0xFF, 0, 0), QColor(0xFF, 0, 0)},
+        {"$0080FFFF", QColor(0xFF, 0xFF, 0x80), QColor(0xFF, 0xFF, 0x80)},
+        {"255", QColor(0xFF, 0, 0), QColor(0xFF, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QColor> onLight = colorFromText(QString::fromLatin1(c.text), light);
+        const std::optional<QColor> onDark = colorFromText(QString::fromLatin1(c.text), dark);
+        ASSERT_TRUE(onLight.has_value() && onDark.has_value()) << c.text;
+        EXPECT_EQ(onLight->rgb(), c.expectedLight.rgb()) << c.text;
+        EXPECT_EQ(onDark->rgb(), c.expectedDark.rgb()) << c.text;
     }
 }
 
@@ -124,6 +194,9 @@
         {QColor(Qt::red), "clRed"},
         {QColor(0, 0, 128), "clNavy"},
         {QColor(0xA6, 0xCA, 0xF0), "clSkyBlue"},
+        {QColor(0xFE, 0, 0), "$000000FE"},       // one step from clRed
+        {QColor(0, 0, 0x81), "$00810000"},       // one step from clNavy
+        {QColor(0xA0, 0xA0, 0xA0), "$00A0A0A0"}, // clMedGray but for the blue byte
         {QColor(0xFF, 0xFF, 0x80), "$0080FFFF"},
         {QColor(0x12, 0x34, 0x56), "$00563412"},
         {QColor(0x0A, 0x0B, 0xAC), "$00AC0B0A"},
